DataPathsTest leaves several promises about the player's folders unchecked. The loop over ignored XDG values always gives the data and config variables the same value. No case describes a player without a home, creates the default folders below home, or has a checkout whose ../resources is read-only. A regression there could lose settings or high scores without any test failing. Please cover these cases, check directly which values are accepted as an XDG base folder, and check that a blocked data folder leaves the settings usable. Keep the existing checks as strict as they are.

The loop over ignored values in the XDG test assigns `ignored` to both `xdgDataHome` and `xdgConfigHome`, then expects both folders to come from home. That proves that bad values are rejected, but only when both are bad together. An implementation that dropped both variables as soon as one was unusable would satisfy that loop. The player would notice, because a typo in one variable would then move the files that the other one governs.

I therefore want a case in which the two variables disagree. With `xdgDataHome` set to `root / "data"` and `xdgConfigHome` set to `relative/config`, the data folder should be `root / "data" / "vollarin"` and the config folder should be `root / "home" / ".config" / "vollarin"`. The loop only ever produces the home-based pair. Checking the opposite combination as well, with data empty and config absolute, prevents a mistake in one direction from passing.

The second gap is a player without a home. `DataPaths.h` says that the two folders are empty when there is no home, and that a file request returns an empty string when its folder cannot be created. The loop relies on home for every fallback, so it says nothing about that state. It matters because joining an empty home with `.local/share/vollarin` would give a relative path, and the game would then scatter files wherever it was started.

For that machine I clear `environment.home` and leave both XDG values empty. The expected results are an empty `playerDataDir()`, an empty `playerConfigDir()`, and `""` from both `playerDataFile("progress.txt")` and `playerConfigFile("settings.ini")`. Then I set only `xdgConfigHome` to `root / "config"`. The config folder should now be `root / "config" / "vollarin"`, while the data folder stays empty. An absolute XDG value needs no home, and this second half states that.

The acceptance rule has its own public function, `usableBaseDir`, which the header describes as returning a set, absolute and bounded value, or nothing. The loop reaches the rule only through the fallback, so a failure there does not say whether the value was misjudged or the fallback was built wrongly. A direct check separates the two. `/srv/player` must come back unchanged, while an empty string, `relative/data` and `~/data` must give an empty path. The tilde deserves its own entry because only a shell expands it, so to this program it is simply a relative name.

The overlong value in that direct check is a slash followed by `MAX_PATH_LENGTH` letters, which makes it one character longer than the limit. The header gives the limit as 4096, so the value has 4097 characters. It is absolute, so length is the only reason to refuse it. I print just the first 40 characters of a failing value, because thousands of letters in a failure message would help nobody.

Creating folders is the next point. The existing test on demand-created folders uses XDG values below `root / "fresh"` and checks the modes of `fresh`, `config` and `vollarin` one at a time. Most players probably never set the XDG variables, so the defaults below home are the more common route, and they involve more levels. For the data file these are `home`, `.local`, `share` and `vollarin`, and each of them should get mode 0700 when it is missing.

Spelling out those levels by hand for both folders would repeat the three-line pattern several times. I prefer a fixture helper that starts at a folder and checks each level above it until it reaches a given top, which is itself left out. The existing three checks then become one call starting at `root / "fresh" / "config" / "vollarin"` and ending at `root`. That call visits `vollarin`, `config` and `fresh`, so the same three modes are still compared with 0700. It uses `modeOf`, so a failed `stat` still records a failure.

The helper needs a safe end for the case where someone passes a folder that is not below the top. The parent of the filesystem root is the filesystem root itself, so a loop that compares only with the top would never finish. Requiring `has_relative_path()` as well stops it there. A mistaken call then produces failed mode checks on the folders it passes, not a hanging test run.

The same new test asks for the data file a second time. Before doing so it changes the data folder's mode to 0750, expects the same path back, and expects the mode to remain 0750. The header promises mode 0700 for a folder that is created because it was missing, so a folder the player has deliberately opened to a group should be left alone. I use 0750 because it differs from 0700, which makes an unwanted reset visible.

The blocked-folder test points `xdgDataHome` at a plain file and expects an empty string and a warning. It does not ask about the settings, although that test leaves the config variable unset, so the config folder comes from home. One further check, for `settings.ini` below `root / "home" / ".config" / "vollarin"`, shows that a failure on one side does not spread to the other. I place it after the captured output has been read, so that the warning check still concerns only the data request.

Last is the high-score table. The comment above its test says that resources in the working directory plus `../resources` mark a checkout, and it speaks only of the folders being there. The header adds that the folder must also be writable. With mode 0555 on `root / "checkout" / "resources"`, the answer should be `highscores.txt` below `root / "data" / "vollarin"`. Once the mode is 0755 again, the answer should be `../resources/highscores.txt`. Checking both on the same folders shows that permission alone makes the difference.

This case depends on who runs it. Root normally passes write checks whatever the mode bits say, so in a container running as root the first expectation would fail with nothing wrong in the game. I use `GTEST_SKIP` when `geteuid()` returns 0, which needs `unistd.h`, and I make it a separate test so that the report shows the skip openly. Cleanup is not at risk, because the read-only folder is empty and its parent stays writable.

I considered driving these cases through real environment variables, but the fixture already offers `DataPaths::Environment` so that a test can describe a machine without touching the process. Staying with it avoids saving and restoring global state. The expectations rest on what the header documents, and the implementation still has to be checked against them by running the suite. The opening comment should also mention that each XDG value is taken on its own and that a player with neither source has no folder.

@@ -4,8 +4,8 @@
  * relative to the executable's folder, a configured install folder and a home. Each test creates
  * only the folders its case needs before constructing DataPaths, since the paths are chosen at
  * construction. Resources are found in the working directory first, then beside the executable,
- * then where configured; player folders come from absolute XDG values or from home. TearDown
- * removes the whole root.
+ * then where configured; player folders come from absolute XDG values, each taken on its own, or
+ * from home, and a player with neither has none. TearDown removes the whole root.
  */
 #include "assets/DataPaths.h"
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // Where the game looks for its data and keeps the player's files, on
 // machines described folder by folder in a temporary directory.
@@ -55,6 +56,14 @@
         return info.st_mode & 0777;
     }
 
+    // Expects mode 0700 of `folder` and of each folder above it, up to but not including `top`.
+    // The second condition ends the walk at "/" should `folder` not lie below `top`.
+    static void expectPrivateUpTo(fs::path folder, const fs::path& top) {
+        for (; folder != top && folder.has_relative_path(); folder = folder.parent_path()) {
+            EXPECT_EQ(modeOf(folder), 0700u) << folder;
+        }
+    }
+
     fs::path root;
     DataPaths::Environment environment;
 };
@@ -117,6 +126,64 @@
     }
 }
 
+// An unusable value for one folder must not cost the player the other.
+TEST_F(DataPathsTest, EachXdgFolderIsTakenOnItsOwn) {
+    environment.xdgDataHome = (root / "data").string();
+    environment.xdgConfigHome = "relative/config";
+    {
+        const DataPaths paths(environment);
+        EXPECT_EQ(paths.playerDataDir(), root / "data" / "vollarin");
+        EXPECT_EQ(paths.playerConfigDir(), root / "home" / ".config" / "vollarin");
+    }
+    environment.xdgDataHome.clear();
+    environment.xdgConfigHome = (root / "config").string();
+    const DataPaths paths(environment);
+    EXPECT_EQ(paths.playerDataDir(), root / "home" / ".local" / "share" / "vollarin");
+    EXPECT_EQ(paths.playerConfigDir(), root / "config" / "vollarin");
+}
+
+// "~" is for a shell to expand; here it is a relative name like any other.
+TEST_F(DataPathsTest, ABaseFolderIsAnAbsolutePathOfBoundedLength) {
+    EXPECT_EQ(DataPaths::usableBaseDir("/srv/player"), fs::path("/srv/player"));
+    for (const std::string& value : {std::string(), std::string("relative/data"),
+                                     std::string("~/data"),
+                                     "/" + std::string(DataPaths::MAX_PATH_LENGTH, 'a')}) {
+        EXPECT_TRUE(DataPaths::usableBaseDir(value).empty()) << value.substr(0, 40);
+    }
+}
+
+// Without a home there is no default to fall back on, but an absolute XDG value needs none.
+TEST_F(DataPathsTest, WithoutAHomeThereAreOnlyTheFoldersXdgNames) {
+    environment.home.clear();
+    {
+        const DataPaths paths(environment);
+        EXPECT_TRUE(paths.playerDataDir().empty());
+        EXPECT_TRUE(paths.playerConfigDir().empty());
+        EXPECT_EQ(paths.playerDataFile("progress.txt"), "");
+        EXPECT_EQ(paths.playerConfigFile("settings.ini"), "");
+    }
+    environment.xdgConfigHome = (root / "config").string();
+    const DataPaths paths(environment);
+    EXPECT_TRUE(paths.playerDataDir().empty());
+    EXPECT_EQ(paths.playerConfigDir(), root / "config" / "vollarin");
+}
+
+// The home itself is missing at first, so every level down to the game's folders is made. The
+// second request finds the data folder with a mode of the player's choosing and leaves it so.
+TEST_F(DataPathsTest, TheDefaultFoldersBelowHomeAreMadePrivateAndThenLeftAlone) {
+    const DataPaths paths(environment);
+    const fs::path data = root / "home" / ".local" / "share" / "vollarin";
+    const fs::path config = root / "home" / ".config" / "vollarin";
+    EXPECT_EQ(paths.playerDataFile("progress.txt"), (data / "progress.txt").string());
+    EXPECT_EQ(paths.playerConfigFile("settings.ini"), (config / "settings.ini").string());
+    expectPrivateUpTo(data, root);
+    expectPrivateUpTo(config, root);
+
+    fs::permissions(data, fs::perms(0750));
+    EXPECT_EQ(paths.playerDataFile("progress.txt"), (data / "progress.txt").string());
+    EXPECT_EQ(modeOf(data), 0750u);
+}
+
 // Construction creates nothing. Asking for a player file creates each missing level with mode
 // 0700.
 TEST_F(DataPathsTest, PlayerFilesGetPrivateFoldersCreatedOnDemand) {
@@ -127,9 +194,7 @@
 
     const std::string settings = paths.playerConfigFile("settings.ini");
     EXPECT_EQ(settings, (root / "fresh" / "config" / "vollarin" / "settings.ini").string());
-    EXPECT_EQ(modeOf(root / "fresh"), 0700u);
-    EXPECT_EQ(modeOf(root / "fresh" / "config"), 0700u);
-    EXPECT_EQ(modeOf(root / "fresh" / "config" / "vollarin"), 0700u);
+    expectPrivateUpTo(root / "fresh" / "config" / "vollarin", root);
 
     // A folder that exists keeps its mode.
     fs::create_directories(root / "fresh" / "data");
@@ -148,7 +213,28 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(paths.playerDataFile("highscores.txt"), "");
     EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    // The settings have a folder of their own, which nothing blocks.
+    EXPECT_EQ(paths.playerConfigFile("settings.ini"),
+              (root / "home" / ".config" / "vollarin" / "settings.ini").string());
     EXPECT_FALSE(DataPaths::makePrivateDirectory({}));
+}
+
+// The same checkout is asked twice, so only the mode of ../resources can make the difference.
+TEST_F(DataPathsTest, AReadOnlyCheckoutKeepsItsHighScoresInTheDataFolder) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may write to a folder whatever its mode";
+    }
+    environment.xdgDataHome = (root / "data").string();
+    environment.workingDirectory = root / "checkout" / "build";
+    fs::create_directories(environment.workingDirectory / "resources");
+    const fs::path shared = root / "checkout" / "resources";
+    fs::create_directories(shared);
+
+    fs::permissions(shared, fs::perms(0555));
+    EXPECT_EQ(DataPaths(environment).highScoreFile(),
+              (root / "data" / "vollarin" / "highscores.txt").string());
+    fs::permissions(shared, fs::perms(0755));
+    EXPECT_EQ(DataPaths(environment).highScoreFile(), "../resources/highscores.txt");
 }
 
 // Resources in the working directory plus ../resources marks a checkout, so the table keeps its
